The text file runs a set-out Bible passage together. The package marks its headings and paragraphs with layout codes, but the file drops those codes, so headings sit in the middle of the prose and the whole chapter is one long line. We want each heading and each paragraph of such a reading to begin its own line in the text file, without stray blanks at the break and without empty lines. Verse numbers stay within their line, and the reference still follows the end of the text. Readings without heading or paragraph codes must come out exactly as now.

The text of a reading reaches the text file through WriteTextLines, which writes the title, a newline and then every piece of the text. Each piece goes through WriteWithoutLayoutCodes, which writes every character except those for which IsLayoutCode is true. That covers all three codes alike: HeadingCode, ParagraphCode and VerseNumberCode.

Dropping the codes is the right choice for a reader that does not know them, because the package text is meant to read as one paragraph then. This program does know them, though. The comment on RemoveControlBytes says that the codes survive for a package that uses them, so they are still in the pieces when the file is written. The information is there and is thrown away at the last step.

Take the text HeadingCode, "The Creation ", ParagraphCode, VerseNumberCode, "1 In the beginning. ", ParagraphCode, VerseNumberCode, "3 And God said". Today the file gets "The Creation 1 In the beginning. 3 And God said" on one line. What I want is three lines: "The Creation", "1 In the beginning." and "3 And God said".

The simplest step would be to write a newline wherever a heading or paragraph code stands. That leaves a trailing blank after "The Creation", because the blank that keeps the flattened text readable stands before the code. It also puts an empty line under the title when the text opens with a heading, since the title has already ended its own line. Finally, two codes in a row, or a code with nothing after it, would give empty lines as well.

All three problems go away if blanks and breaks are not written when they are met but when the next ordinary character arrives. A blank is counted, and a heading or paragraph code forgets the counted blanks and notes that a break is due. While a break is due, further blanks are ignored, which covers a package that puts its blank after the code instead of before it. An ordinary character first settles whatever is due and is then written.

The state has to outlive one piece. A piece holds at most 255 bytes, so a long passage spans several, and the blank may be the last byte of one piece while the code is the first byte of the next. A function that sees one piece at a time, as WriteWithoutLayoutCodes does, cannot take back a blank it has already written. I therefore keep the state in a small struct, TextFileWriter, and let WritePassage walk the whole chain with one instance. Joining the pieces into one string first would also work, but it needs an extra allocation for a job that three small fields besides the FILE pointer can do.

The first line needs one more fact, namely whether any character of the text has been written yet. If none has, a due break is settled without a newline, because the title line has just ended. With the example, the opening HeadingCode therefore produces nothing, and "The Creation" stands directly under the title.

VerseNumberCode must not begin a line. The number belongs to the running text of its paragraph, so the code itself is skipped as before and leaves the state alone. For "light. ", VerseNumberCode, "4 And God saw", the counted blank is written before the 4, and the result is "light. 4 And God saw" under both the present and the new lines. A small predicate, BeginsLine, separates the two codes that start a line from this one.

The end of the text needs care too. Blanks still counted there are written out by WritePassage, because a reading without codes must keep its trailing blanks as it does today. A break still due at the end is simply abandoned, so a trailing ParagraphCode leaves no empty line. The reference then follows on the last line after one blank, as the unchanged code after the loop writes it when entry->Marker is set. For "end. ", ParagraphCode and the reference "Genesis 1", the file gets "end. Genesis 1" with two blanks today and "end. Genesis 1" with one afterwards.

For a reading with no heading or paragraph code, no break ever becomes due. Every blank is counted and then written, either before the next character or at the end, and every other character except a VerseNumberCode, which is skipped as before, goes out as it is. Leading, doubled and trailing blanks all survive, so the output is byte for byte the same. This matters because load_day.cpp passes the text file for every package it loads, not just for those with a set-out passage.

The entry itself does not change. WriteTextLines takes it as const, and the codes stay in the pieces for whoever lays the passage out on screen. Calls that pass nullptr for the text file, as some of the tests do, should not be affected, since the writing is presumably skipped for them. I also add to the comment on ReadReading that the text file follows the codes left in the text, because that now makes the order of the steps there matter. Any documentation of the text file that describes a reading as one line of text still has to be checked.

A test should pin the example above with its three lines, and the same passage with the blank at the end of one piece and the code at the start of the next. Further cases are a code as the first character, two codes in a row, blanks after a code, and a trailing code both with and without a reference. A last case should have no codes at all but leading, doubled and trailing blanks, and should expect exactly the bytes written today.

@@ -54,6 +54,17 @@
   char Titles[MaxTitles][TitleFieldSize + 1];
   char Marker;
   ULONG DayTable[DayTableEntries];
+};
+
+// The text file while a reading's text is written to it, piece after piece.
+// Blanks and line breaks wait for the next character that is written: so the
+// blanks around a break can be dropped, and a break that no text follows
+// leaves no empty line.
+struct TextFileWriter {
+  FILE* File;
+  size_t WaitingBlanks;
+  bool BreakWaiting;
+  bool TextBegun;  // a character of the text is written; before it no break is needed
 };
 
 // Reads the buffer afresh from the position; false at the end of the file or
@@ -218,6 +229,10 @@
 
 bool IsControlByte(char c) { return static_cast<UCHAR>(c) < 32; }
 
+// The layout codes whose text begins a line of its own in the text file; a
+// verse number stays within its line.
+bool BeginsLine(char c) { return c == HeadingCode || c == ParagraphCode; }
+
 // Removes the control bytes from the text, but the layout codes of a
 // package that uses them.
 void RemoveControlBytes(TextPiece* piece, bool keepLayoutCodes) {
@@ -232,10 +247,43 @@
 // The reference is one line: layout codes that a package put in it go.
 void RemoveLayoutCodes(char* field) { *std::remove_if(field, field + strlen(field), IsLayoutCode) = '\0'; }
 
-void WriteWithoutLayoutCodes(const char* text, FILE* textFile) {
-  for (; *text; ++text) {
-    if (!IsLayoutCode(*text)) putc(*text, textFile);
-  }
+// Writes the waiting break; the title's line has ended already, so a break
+// before the first character of the text writes nothing.
+void WriteWaitingBreak(TextFileWriter& writer) {
+  if (writer.BreakWaiting && writer.TextBegun) putc('\n', writer.File);
+  writer.BreakWaiting = false;
+}
+
+void WriteWaitingBlanks(TextFileWriter& writer) {
+  for (; writer.WaitingBlanks > 0; --writer.WaitingBlanks) putc(' ', writer.File);
+}
+
+// Takes the next character of the text. The layout codes themselves are
+// never written.
+void WriteTextCharacter(TextFileWriter& writer, char c) {
+  if (BeginsLine(c)) {
+    writer.BreakWaiting = true;
+    writer.WaitingBlanks = 0;
+  } else if (c == ' ') {
+    if (!writer.BreakWaiting) ++writer.WaitingBlanks;
+  } else if (!IsLayoutCode(c)) {
+    WriteWaitingBreak(writer);
+    WriteWaitingBlanks(writer);
+    putc(c, writer.File);
+    writer.TextBegun = true;
+  }
+}
+
+// Writes the text of all pieces, each heading and paragraph on a line of its
+// own. One writer serves the whole chain, since a blank and the code after it
+// may lie in two pieces. The last line is left open for the reference; a text
+// without heading and paragraph codes is written as it stands.
+void WritePassage(FILE* textFile, const TextPiece* piece) {
+  TextFileWriter writer{textFile, 0, false, false};
+  for (; piece; piece = piece->Next) {
+    for (const char* text = piece->Text; *text; ++text) WriteTextCharacter(writer, *text);
+  }
+  WriteWaitingBlanks(writer);
 }
 
 // The found reference and its terminator.
@@ -283,9 +331,7 @@
 void WriteTextLines(FILE* textFile, const PackageEntry* entry) {
   fputs(entry->Title, textFile);
   putc('\n', textFile);
-  for (const TextPiece* piece = &entry->FirstPiece; piece; piece = piece->Next) {
-    WriteWithoutLayoutCodes(piece->Text, textFile);
-  }
+  WritePassage(textFile, &entry->FirstPiece);
   if (entry->Marker) {
     putc(' ', textFile);
     fputs(entry->Reference, textFile);
@@ -295,6 +341,7 @@
 
 // Reads the chosen slot and turns it into the reading: the text without
 // control bytes, the reference by the marker rules, the title of the day.
+// The text file comes last: its lines follow the layout codes left in the text.
 void ReadReading(PackageFile& file, const PackageHeader& header, int slot, PackageEntry* entry, FILE* textFile) {
   bool complete = ReadDaySlot(file, header, slot, entry);
   ClosePackage(file);
